The calendar reader lets a caller choose how many properties one component may hold, which a free/busy reader needs, but the reader's limit tests try only the default. A chosen limit that was ignored would go unnoticed here. Please cover a raised and a lowered limit, each at the last count accepted and the next one refused, and show that the limit applies per component.

The property part of the `Limits` test reads a VEVENT of 256 properties and expects a tree, then reads one of 257 and expects null. Both texts go through `Read`, which builds its own `CalLexer` and never calls `SetMostProperties`, so those two expectations describe the default alone. The setter exists because a free/busy answer carries every period as a property of its own and may need far more than the default. If the reader went on comparing with `kMostProperties` after the setter was called, these two expectations would still hold.

The text builder I need is already there as the lambda `properties`, but it is local to `Limits`. Copying it would mean keeping its count arithmetic in two places, so I turn it into a function, `EventWithProperties`, just above the test. The arithmetic stays the same: `count - 3` repeated lines, one more `X-P`, and the two properties that `Event` supplies. `Limits` keeps its counts of 256 and 257. The function only makes sense for a count of 3 or more, because `Repeat` gives an empty string below that and the event would still hold three properties. The comment has to say so.

The chosen limits get a test of their own instead of more lines in `Limits`, because that test is about the fixed numbers in `CalLexer`. `Read` offers no access to its reader, so a small lambda makes one, sets the limit and parses. I use a fresh reader for each text, so that a failure points to the limit and not to something left over from an earlier parse.

For the raised limit I take 400. With the default, a text of 400 properties is refused, since 257 already is; with the limit set to 400 it must give a tree, and 401 must give null. A non-null tree alone does not show that the properties past 256 are kept, so the test also adds up the property lists of the event and expects 400. For the lowered limit I take 3: three properties pass and four are refused, although the default accepts four. This direction matters because a reader that only ever raised its limit would pass the first half.

The last case is the scope of the limit. Two events of three properties each, read with a limit of 3, hold six properties between them and must still be accepted, because the setter's contract speaks of one component. The surrounding VCALENDAR brings VERSION and PRODID, which stay below 3 as well, so it does not disturb the lowered cases. I leave out limits of zero or less, since the declaration of `SetMostProperties` promises nothing about them and a test would only fix an accident. No reader code has to change for any of this.

@@ -198,15 +198,18 @@
     }
 }
 
+// A VCALENDAR whose VEVENT holds `count` properties, at least 3. Event puts two properties of its
+// own into the VEVENT, and the last X-P is added without a line end because Event supplies it. For
+// 256 that is 253 repeated lines, one more and the two of Event.
+std::string EventWithProperties(int count) {
+    return Event({Repeat("X-P:1\r\n", count - 3) + "X-P:1"});
+}
+
 // Each limit is tried at the last count that passes and at the next one. The counts are written as
 // plain numbers, so changing a limit constant in CalLexer means changing them here too.
 TEST(CalendarReader, Limits) {
-    // Event puts two properties of its own into the VEVENT, and the last X-P is added without a
-    // line end because Event supplies it. For 256 that is 253 repeated lines, one more and the two
-    // of Event.
-    const auto properties = [](int count) { return Event({Repeat("X-P:1\r\n", count - 3) + "X-P:1"}); };
-    EXPECT_NE(Read(properties(256)), nullptr);
-    EXPECT_EQ(Read(properties(257)), nullptr);
+    EXPECT_NE(Read(EventWithProperties(256)), nullptr);
+    EXPECT_EQ(Read(EventWithProperties(257)), nullptr);
 
     // The limit counts parameters, not distinct names: the same X-A given 33 times passes and the
     // 34th fails the parse.
@@ -274,6 +277,32 @@
     // logged.
     ASSERT_FALSE(LogCapture::Lines().empty());
     EXPECT_EQ(LogCapture::Lines().back(), "CALENDAR: Parsing error: memory exhausted");
+}
+
+// A caller may set the most properties of a component, above the default or below it.
+TEST(CalendarReader, TheMostPropertiesCanBeSet) {
+    // Each text gets a reader of its own, so no parse depends on the one before it.
+    const auto readWith = [](int most, const std::string& text) {
+        ReadOnlyMemoryStream stream(text.data(), static_cast<std::int64_t>(text.size()));
+        CalLexer lexer;
+        lexer.SetMostProperties(most);
+        return std::unique_ptr<Component>(lexer.Parse(&stream, false));
+    };
+    const std::unique_ptr<Component> raised = readWith(400, EventWithProperties(400));
+    ASSERT_NE(raised, nullptr);
+    // The properties past the default limit are really kept, not dropped while the parse succeeds.
+    std::size_t held = 0;
+    for (const auto& [kind, list] : FirstEvent(raised)->GetProperties()) {
+        held += list.size();
+    }
+    EXPECT_EQ(held, 400u);
+    EXPECT_EQ(readWith(400, EventWithProperties(401)), nullptr);
+
+    EXPECT_NE(readWith(3, EventWithProperties(3)), nullptr);
+    EXPECT_EQ(readWith(3, EventWithProperties(4)), nullptr);
+    // The limit is that of one component: two events of three properties each stay within it.
+    const std::string event = "BEGIN:VEVENT\r\nUID:1\r\nX-P:1\r\nX-P:1\r\nEND:VEVENT";
+    EXPECT_NE(readWith(3, Calendar({event, event})), nullptr);
 }
 
 TEST(CalendarReader, LogsBisonMessagesAndLeaks) {
